A catalogue that starts with a UTF-8 byte-order mark loses the mark when the first field of its first line is changed, or when the first line is removed while others follow. The mark belongs to the file, not to that line's text. If the remaining lines are plain ASCII, the next read takes the catalogue for CP932, and characters that it could hold before are refused. Such a catalogue should keep its mark through both changes. Catalogues without a mark should be written exactly as they are now, and the fields read from a catalogue should stay the same.

The mark is handled on one side only. `Fields` drops a leading `byteOrderMark` from line 0 before decoding, and `AllFields` does the same for the joined text, so readers of the catalogue never see it. The stored bytes of line 0 still contain it, glued to the front of the first field. `SetField` and `Remove` work on those stored bytes and do not treat the mark specially.

In `SetField`, `rawFields` splits the whole line, so field 0 of line 0 is the mark plus the field's text. Assigning `fields[field] = bytes` with `field` equal to 0 overwrites both. Changing any later field of that line is harmless, because field 0 is joined back as it was. In `Remove`, `m_lines.remove(index)` with index 0 discards the line together with the mark, and the line that becomes first does not receive it.

This costs more than three bytes. The class promises to treat a file as UTF-8 only when it is valid UTF-8 with some non-ASCII byte, and everything else as CP932. In a catalogue whose text is all ASCII, the mark is the only thing that says UTF-8. Once it is gone, the next parse selects CP932, and the gallery code then reports a character outside that code page as unwritable.

Take a file made of the mark, `a.png,One` with CR LF, and `b.png,Two` with CR LF. Today `SetField(0, 0, "c.png")` turns the first line into `c.png,One` with no mark. With the new lines the mark is set aside, `a.png,One` is split and changed, and the line becomes the mark followed by `c.png,One`. Today `Remove(0)` on the same file leaves the 11 bytes of `b.png,Two` and its line end. Afterwards it leaves 14 bytes, because the mark now stands in front of `b.png`.

The cleanest model might be to hold the mark apart from the lines, as each line's end is already held apart in `end`. That needs a new member in the class declaration, and code to write the mark out again. I prefer to leave the mark in the bytes of the first line and make the two operations respect it, which keeps the class's declaration as it is. Two small local helpers are enough: `leadingMark` returns the mark that starts some bytes, or an empty array, and `withoutMark` returns the bytes after it. `Fields` and `AllFields` switch to `withoutMark`, so that reading and changing share one definition of the mark, and their results do not change.

A few cases need care. In `SetField` the mark is looked up only for index 0, so the same three bytes at the start of a later line remain part of that line's first field, as they are now. In `Remove` the next line takes the mark only if it does not already start with one; otherwise the file would begin with two. If the removed line is the only one, no line is left to hold the mark, and the result is an empty list of lines, as today.

Without a mark, `leadingMark` gives an empty array, so `SetField` splits and joins the same bytes as before and `Remove` prepends nothing. The refusal path of `SetField` also stays as it is: the check on `Encode` returns false before any line is touched. The handover of the last line's end in `Remove` runs only for an index above 0, so it never coincides with the handover of the mark.

Tests should pin the exact bytes for the two example calls above, and that parsing each result again still gives UTF-8. They should also change a later field of a marked first line, remove a later line from a marked file, and run both operations on a file without a mark, expecting the same bytes as today. One more case worth having is a file whose first two lines both start with a mark: removing the first must leave exactly one at the front.

@@ -6,6 +6,18 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// The byte-order mark `bytes` starts with, or nothing.
+QByteArray leadingMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(byteOrderMark) ? byteOrderMark : QByteArray();
+}
+
+// `bytes` with a leading byte-order mark dropped.
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    return bytes.mid(leadingMark(bytes).size());
+}
 
 bool hasHighByte(const QByteArray& bytes)
 {
@@ -61,9 +73,8 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    QByteArray bytes = m_lines[index].bytes;
-    if (index == 0 && bytes.startsWith(byteOrderMark))
-        bytes.remove(0, byteOrderMark.size());
+    const QByteArray& line = m_lines[index].bytes;
+    const QByteArray bytes = index == 0 ? withoutMark(line) : line;
     return Decode(bytes, m_encoding).split(QLatin1Char(','));
 }
 
@@ -72,8 +83,7 @@
     QByteArray joined;
     for (const Line& line : m_lines)
         joined += line.bytes + '\n';
-    if (joined.startsWith(byteOrderMark))
-        joined.remove(0, byteOrderMark.size());
+    joined = withoutMark(joined);
     // LF is never part of a multi-byte character either, so the decoded text
     // has exactly one LF per line.
     QStringList texts = Decode(joined, m_encoding).split(QLatin1Char('\n'));
@@ -89,11 +99,16 @@
     QByteArray bytes;
     if (index < 0 || index >= Count() || field < 0 || !Encode(text, m_encoding, bytes))
         return false;
-    QList<QByteArray> fields = rawFields(m_lines[index].bytes);
+    // The file's byte-order mark is no part of the first field: it is set aside
+    // here, so that replacing that field does not drop it.
+    QByteArray mark;
+    if (index == 0)
+        mark = leadingMark(m_lines[index].bytes);
+    QList<QByteArray> fields = rawFields(m_lines[index].bytes.mid(mark.size()));
     while (fields.size() <= field)
         fields.append(QByteArray());
     fields[field] = bytes;
-    m_lines[index].bytes = fields.join(',');
+    m_lines[index].bytes = mark + fields.join(',');
     return true;
 }
 
@@ -105,6 +120,10 @@
         return;
     if (index == Count() - 1 && index > 0)
         m_lines[index - 1].end = m_lines[index].end;
+    // A byte-order mark belongs to the file, not to its first line: the line
+    // that becomes first takes it over, unless it starts with one already.
+    if (index == 0 && Count() > 1 && !m_lines[1].bytes.startsWith(byteOrderMark))
+        m_lines[1].bytes.prepend(leadingMark(m_lines[0].bytes));
     m_lines.remove(index);
 }
 
